The video framing tests lean towards one axis. The crop and drag cases use a square video, the zoom check follows the point under the pointer across the width alone, and the double-click test in the window confirms the horizontal centre but not the vertical one. A mistake on the other axis could pass unnoticed. Please cover a video wider than the picture, the opposite pan limits, the vertical point under the wheel, the remaining sides of the picture's rim and the vertical reset. Existing checks stay, and the program's behaviour does not change.

Framing a video is a two-axis calculation, but several of these checks observe a single axis. In the visible fraction test, the square video shown whole gives an `x` of `wide` and a `y` of 1. That covers a picture with room beside the video. The mirrored case, with room above and below, needs a video wider than the picture, so an implementation that mixed up the two ratios for such a video could still satisfy these lines.

The simplest input for that case is a video of `2.0f * wide` in a picture of `wide`. Cropped, it fills the height and half its width fits, so I expect `x` = 0.5 and `y` = 1. Shown whole, it fills the width and the picture is twice as tall as the fitted video, so I expect `x` = 1 and `y` = 2. The factor of two is deliberate. It keeps the ratio exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The pan limits have a similar gap. The present lines drag by -1e6 across and 1e6 down, and expect `x` to stop at 1 and `y` at 0. A limit missing at the other end of either axis would not show. Reversing both signs must give `x` = 0 and `y` = 1, and those two checks complete the four ends.

I also want an ordinary pan of the wide video, because it has free travel across and none up and down. `pan_framing` is documented as centring an axis without free travel, so I start from `y` = 0.2 rather than 0.5, as a centred start would prove little. With the picture 640 points wide, half the source visible and a drag of (64, 40), `x` goes from 0.5 to 0.5 - 64 / 640 = 0.4. The `y` of 0.2 becomes 0.5, whatever the vertical part of the drag is. I allow a small tolerance on `x`, which comes from a division, and compare `y` exactly, since centring should assign the value.

The zoom check already compares the source point under the pointer before and after the wheel, but only through `in.x`, `vin.x` and `ox`. The same relation must hold for the height, with an offset of its own. The pointer is at 120 and the picture's centre at 230, over a height of 360, so the offset is about -0.306 and the source point is about 0.194. A zoom that kept `y` at 0.5 would pass today and fail the added comparison. I reuse `source_at` and the tolerance of 1e-4 so that both axes are held to the same standard.

In the table of press positions, the outside and rim rows both miss the picture on its left: one presses at x = 50, the other at x = 103. A rim applied to the left side alone would satisfy them. I add presses above the picture and in the rim at the top, right and bottom, none of which may start a pan. One more press, at (107, 57), is a point inside the shrunk rectangle's corner and must pan, which keeps the rim from being wider than 6 points there. I stay a point or more away from the exact boundary, because whether the edge itself counts is not something this test needs to fix.

The frame-by-frame drag also runs with `square`. Giving each row of the table its own aspect would mean rewriting every row and making the expectations depend on the shape, which is harder to read. A short sequence after the loop is clearer: press on the picture with the wide video, then move by (20, 30) with the button held. The flag must be set by the press, `x` must become 0.5 - 20 / 640 = 0.46875, and `y` must stay at 0.5.

That sequence uses a drag flag named `sideways`, separate from the `drag` declared just below for the wheel and double-click checks. Sharing one would leave it set when those checks begin, since the sequence ends with the button still down.

The last gap is in the test through the window. After the double-click it checks that the zoom is 1 and that `x` is 0.5, but it says nothing about `y`. The scene starts at `y` = 0.7, so a reset that forgot the height would leave 0.7 and still pass. One comparison with 0.5 closes that, and it agrees with the documented meaning of the double-click, which resets the framing.

All of these expectations follow from the geometry or from the documented contract of the framing functions, so I expect them to hold with the program as it stands. No present check is removed or loosened. I considered comparing whole `Cadrage` values instead of single fields, but a failure is easier to read when it names the axis that went wrong, and the surrounding checks are already written field by field.

@@ -152,6 +152,17 @@
   // is room beside it. Code that uses this value must not assume a maximum of 1.
   EXPECT_FLOAT_EQ(whole.x, wide);
   EXPECT_FLOAT_EQ(whole.y, 1.0f);
+  // A video twice as wide as the picture's shape swaps the axes: cropped in width, or whole with
+  // more height shown.
+  const float ultra = 2.0f * wide;
+  const ui::Visible crop_wide = ui::visible_fraction(ultra, wide, 1.0f, false);
+  // The video fills the height, so half its width fits and the other half is the travel.
+  EXPECT_FLOAT_EQ(crop_wide.x, 0.5f);
+  EXPECT_FLOAT_EQ(crop_wide.y, 1.0f);
+  const ui::Visible whole_wide = ui::visible_fraction(ultra, wide, 1.0f, true);
+  // Here the room is above and below: the picture is twice as tall as the fitted video.
+  EXPECT_FLOAT_EQ(whole_wide.x, 1.0f);
+  EXPECT_FLOAT_EQ(whole_wide.y, 2.0f);
   // Unknown size and zoom beyond its range.
   const ui::Visible odd = ui::visible_fraction(0.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f, false);
   EXPECT_TRUE(std::isfinite(odd.x) && std::isfinite(odd.y));
@@ -192,6 +203,16 @@
   // A drag far past the edge stops at it.
   EXPECT_EQ(ui::pan_framing(z, wide, pic, {-1e6f, 1e6f}).x, 1.0f);
   EXPECT_EQ(ui::pan_framing(z, wide, pic, {-1e6f, 1e6f}).y, 0.0f);
+  // The same drag the other way stops at the two opposite edges.
+  EXPECT_EQ(ui::pan_framing(z, wide, pic, {1e6f, -1e6f}).x, 0.0f);
+  EXPECT_EQ(ui::pan_framing(z, wide, pic, {1e6f, -1e6f}).y, 1.0f);
+  // A video twice as wide as the picture has travel across only. Half its width is visible, so x
+  // changes by the drag over the width: 0.5 - 64 / 640 = 0.4. The height has no travel, so its
+  // off-centre start goes back to the centre whatever the drag.
+  const project::Cadrage low{.entiere = false, .x = 0.5f, .y = 0.2f, .zoom = 1.0f};
+  const project::Cadrage across = ui::pan_framing(low, 2.0f * wide, pic, {64.0f, 40.0f});
+  EXPECT_NEAR(across.x, 0.4f, 1e-4f);
+  EXPECT_EQ(across.y, 0.5f);
   // The wheel far either way, or not a number: zoom within 1..4.
   project::Cadrage plain;
   const gui::Vec2 at{300.0f, 120.0f};
@@ -207,6 +228,9 @@
   // zoom 1 that is the source point 0.3125, and it must still be there after the zoom.
   const float ox = (at.x - pic.cx()) / pic.width();
   EXPECT_NEAR(source_at(in.x, vin.x, ox), source_at(0.5f, 1.0f, ox), 1e-4f);
+  // The height has an offset of its own: (120 - 230) / 360 is about -0.306, the source point 0.194.
+  const float oy = (at.y - pic.cy()) / pic.height();
+  EXPECT_NEAR(source_at(in.y, vin.y, oy), source_at(0.5f, 1.0f, oy), 1e-4f);
   // An empty picture changes nothing.
   EXPECT_EQ(ui::pan_framing(z, wide, gui::Rect{5, 5, 5, 17}, d), z);
 }
@@ -407,7 +431,12 @@
   const Row rows[] = {
       {"on the picture", {400, 200}, false, true},
       {"outside it", {50, 200}, false, false},
+      {"above it", {400, 20}, false, false},
       {"in its 6-point rim", {103, 200}, false, false},
+      {"in the rim at the top", {400, 53}, false, false},
+      {"in the rim at the right", {737, 200}, false, false},
+      {"in the rim at the bottom", {400, 407}, false, false},
+      {"just inside the rim's corner", {107, 57}, false, true},
       {"over a panel", {400, 200}, true, false},
   };
   for (const Row& r : rows) {
@@ -429,6 +458,18 @@
     ui::framing_step(now, square, pic, in, drag);
     EXPECT_FALSE(drag) << r.name << ": released";
   }
+  // A video twice as wide as the picture is cropped in width instead, so the same drag moves it
+  // across only. It has its own drag flag, since the button is still down at the end.
+  const float ultra = 32.0f / 9.0f;
+  bool sideways = false;
+  const project::Cadrage held =
+      ui::framing_step(c, ultra, pic, {.pointer = {400, 200}, .pressed = true, .down = true}, sideways);
+  EXPECT_TRUE(sideways);
+  const project::Cadrage slid =
+      ui::framing_step(held, ultra, pic, {.pointer = {420, 230}, .moved = {20, 30}, .down = true}, sideways);
+  // Half the width is visible, so x moves by 20 / 640 = 0.03125.
+  EXPECT_NEAR(slid.x, 0.46875f, 1e-4f);
+  EXPECT_EQ(slid.y, 0.5f);  // no travel up or down
   // The wheel zooms only over the picture; a double-click resets.
   bool drag = false;
   project::Cadrage z = ui::framing_step(c, square, pic, {.pointer = {400, 200}, .wheel = 500.0f}, drag);
@@ -469,6 +510,8 @@
       ASSERT_TRUE(c);
       EXPECT_EQ(c->zoom, 1.0f);
       EXPECT_EQ(c->x, 0.5f);
+      // The scene starts at y = 0.7, so a reset of the width alone would show here.
+      EXPECT_EQ(c->y, 0.5f);
       EXPECT_TRUE(p.modified);
     } else {
       // A scene without a framing must stay without one. Storing the default values would look the
